PackArchive places the header, name, file and directory fields at positions worked out by hand, with different widths per version. A value too large for its field is silently cut. In version 5, a 5 GiB member that packs small gets an unpacked size of 1 GiB in its file entry, and a version 6 table block over 4 GiB gets a wrong size in the header. Packing should fail in such cases with the existing "archive too large for version N" message. The layout of each record should also be readable as a plain sequence of fields. Archives whose values fit must stay byte for byte the same.

The part of PackArchive that turns nodes into bytes rests on PutLE, which writes a number into bytes that already exist at a position the caller works out. Its own comment says that bits above the width are dropped without notice, so callers check the range first. The first question is therefore whether the callers really do that.

For versions below 6 there is one check, on out.size() plus table.size() against 0xFFFFFFFF. The comment above it argues that if the end of the archive fits in 4 bytes, so does every offset before it. That is right for offsets, but a file entry also holds in->data.size(), the unpacked size. A packed member takes fewer bytes in the archive than its unpacked size, so the end of the archive says nothing about that field.

Take a version 5 archive with one member of 5 GiB, 0x140000000 bytes, that packs to a few hundred megabytes. The end of the archive is far below the limit, so the check passes. PutLE then writes the size with w equal to 4 and stores 00 00 00 40, which reads back as 1 GiB. PackArchive answers true, and the entry is wrong.

Version 6 has a similar hole in another place. Its offsets and sizes are 8 bytes, and the check is skipped for it altogether. The header, however, stores table.size() in 4 bytes in all versions. A table block of 0x100000010 bytes would be recorded as 16 bytes. That takes tens of millions of entries, so it is rare, but the result would again be a success with a wrong header.

I could add two more conditions to the existing check, one for each case. That repeats the weakness, because the range check would still live far from the write, and the next field would need somebody to remember it. The check belongs where the width is known, which is the place that writes the field. So I replace PutLE with a small RecordWriter whose Fixed method compares the value with the width and remembers a misfit in fits_.

I do not want each field write to return a result that has to be tested, since that would bury the layout in error handling. The writer still writes the cut value and carries on, and PackArchive asks Fits() once for the table and once for the header before it appends the table. Nothing wrong can leave as a success, because false is returned before that point.

The second weakness is the position arithmetic. A file entry is written with expressions such as at + base + 24 + 2 * w, where base and w both depend on the version, and the header is spelled out twice, once per width. When fields are appended in order, the positions follow from the widths. The version then matters in two ways: how wide Wide is, and which fields exist at all.

This gives the same positions as today. In a version 6 header, the magic, the version and the table size take 8 bytes, four Wide fields reach byte 40, the code page lies at 40 and the zero field at 44. In version 5 the four Wide fields are 4 bytes each and reach byte 24, which is where the code page lies now. In version 3 the header fields end at 24, because the code page is written only from version 4 on.

Appending is safe only if the entries come in the order of their offsets. The numbering walk starts order and dirs with the root, and the present table loops already go through these same two lists. Each node's offset is its index in the list times the entry size, so entry i lands where its node says. I still call PadTo with the node's own offset plus the entry size after each entry. This keeps the zero fill that the resized table has now, should an entry size be larger than the sum of its fields.

Values that mean "none" need care, because a plain range check would refuse them. A stored member has packedSize equal to ~uint64_t(0), which does not fit in 4 bytes, and today it is masked with allOnes. The root directory's parent is all ones as well, through a special case on d == &root. WideOrNone turns the 64-bit all-ones value into all ones of the field's width: FF FF FF FF in version 5 and eight FF bytes in version 6. A real size goes through Wide and is checked.

That lets the special cases go. parentDir now starts as kArchiveNoParent, which the format header defines as all ones, and the numbering walk probably gives each other directory its parent, so the root alone keeps it. Directories have all ones in the packed-size field today because the table loop forces it. In the new loop this comes from the default in Node, so I have to check that the step that stores member data leaves packedSize of directories alone.

The name records go straight into the same writer, which becomes the table block, so the separate names vector and its copy disappear. The "name too long" refusal stays in front of the record, with the same text. "a.txt" still gives 2 words and a record of 4 + 2 * 8 = 20 bytes: the count, the check value, 8 bytes of search form and 8 bytes of name, where PadTo supplies the trailing zeros.

With the new lines, the 5 GiB member in version 5 reaches Wide, where 0x140000000 shifted right by 32 bits is 1, so the table no longer fits and the caller gets "archive too large for version 5". The same member in version 6 has an 8-byte size field and passes this check. The LZ header has a 32-bit unpacked size of its own, and how EncodeArchiveLz treats such a large input is a separate question that has to be checked there. The old limit on the end of the archive stays for versions below 6, since no single field holds that sum.

Tests should pin down the unchanged bytes first: a small tree with an explicit empty folder, a folder implied by a path, a packed file and a stored file, packed in versions 0 to 6 and compared with images from the present code. Reading these back through OpenArchiveImage covers the header and both tables from the other side. The refusal itself needs a member above 4 GiB in memory, so I would keep that case out of the ordinary run. The demo data generator and the packer tool call the same functions with the same arguments, so nothing changes for them while their values fit.

@@ -4,7 +4,8 @@
  * the entries breadth first, then appends the member data and the table block behind a header left
  * blank until the end. Each step stores in the nodes the offsets that later steps write out, so
  * the order of the steps matters. Nodes point into the caller's inputs, which must stay unchanged
- * while packing runs. Failures come back as false with a message in the error string.
+ * while packing runs. Failures come back as false with a message in the error string; a number too
+ * large for its field in the header or the table block is one of them.
  */
 #include "archive/archive_writer.h"
 
@@ -38,16 +39,43 @@
     std::vector<std::unique_ptr<Node>> children;
     uint64_t fileEntry = 0;  // offset in the file-entry table
     uint64_t dirEntry = 0;   // directories: offset in the directory-entry table
-    uint64_t parentDir = 0;  // directories: the parent's directory entry
+    uint64_t parentDir = kArchiveNoParent;  // directories: the parent's directory entry
     uint64_t nameOffset = 0;
     uint64_t dataOffset = 0, packedSize = ~uint64_t(0);
 };
 
-// Writes into bytes that must already exist, low byte first: 0x1234 with width 2 gives 34 12. Bits
-// above the width are dropped without notice, so callers check the range first.
-void PutLE(std::vector<uint8_t>& out, size_t at, uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) out[at + i] = uint8_t(v >> (8 * i));
-}
+// Appends fields in the order they lie in the archive, low byte first: 0x1234 in 2 bytes gives
+// 34 12. A value too large for its field is cut but remembered, so one look at Fits() after the
+// last field covers them all.
+class RecordWriter {
+public:
+    explicit RecordWriter(int version) : wide_(version >= 6 ? 8 : 4) {}
+
+    // A field of the same width in all versions.
+    void Fixed(uint64_t v, int width) {
+        if (width < 8 && (v >> (8 * width)) != 0) fits_ = false;
+        for (int i = 0; i < width; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    }
+    // An offset, size or count: 8 bytes in version 6, 4 below.
+    void Wide(uint64_t v) { Fixed(v, wide_); }
+    // The same where all ones mean none (no parent, not packed), whatever the width.
+    void WideOrNone(uint64_t v) { Wide(v == ~uint64_t(0) ? v >> (64 - 8 * wide_) : v); }
+    void Bytes(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+    }
+    // Fills up with zero bytes to `size` bytes in all.
+    void PadTo(size_t size) { bytes_.resize(size, 0); }
+
+    size_t Size() const { return bytes_.size(); }
+    bool Fits() const { return fits_; }
+    std::vector<uint8_t>& Data() { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int wide_;
+    bool fits_ = true;
+};
 
 // Finds or adds the entry `name` in `dir`. Names are compared in their search form, so "a.txt" and
 // "A.TXT" clash. A folder may be passed through any number of times but given explicitly only
@@ -119,7 +147,8 @@
     }
 
     // Entry offsets, breadth first: the root's own file entry is entry 0 and
-    // each directory's entries are consecutive.
+    // each directory's entries are consecutive. The table block is appended in
+    // the order of these two lists, so each entry lands at the offset given here.
     const uint64_t fileEntrySize = ArchiveFileEntrySize(version);
     const uint64_t dirEntrySize = ArchiveDirEntrySize(version);
     std::vector<Node*> order{&root};    // file entries
@@ -139,25 +168,24 @@
         }
     }
 
-    // Name table.
-    std::vector<uint8_t> names;
+    // Name table, the first part of the table block.
+    RecordWriter table(version);
     for (Node* n : order) {
-        n->nameOffset = names.size();
+        n->nameOffset = table.Size();
         const ArchiveNameKey key = MakeNameSearchForm(n->name, options.codePage);
         const size_t words = key.words.size() / 4;
         if (words > 0xFFFF) {
             error = "name too long: " + n->name;
             return false;
         }
-        const size_t at = names.size();
         // A record is the word count, the check value, the search form and the name as written,
         // both padded to the same length. "a.txt" with its zero byte needs 2 words, so the record
         // takes 4 + 2 * 8 = 20 bytes.
-        names.resize(at + 4 + words * 8, 0);
-        PutLE(names, at, words, 2);
-        PutLE(names, at + 2, key.check, 2);
-        std::memcpy(&names[at + 4], key.words.data(), key.words.size());
-        std::memcpy(&names[at + 4 + words * 4], n->name.data(), n->name.size());
+        table.Fixed(words, 2);
+        table.Fixed(key.check, 2);
+        table.Bytes(key.words.data(), key.words.size());
+        table.Bytes(n->name.data(), n->name.size());
+        table.PadTo(n->nameOffset + 4 + words * 8);
     }
 
     // Member data, in file-entry order.
@@ -191,70 +219,58 @@
         out.insert(out.end(), stored.begin(), stored.end());
     }
 
-    // Table block: names, file entries, directory entries.
+    // The rest of the table block: file entries, then directory entries. The three times are 8
+    // bytes in all versions, so the fields of a file entry end at byte 64 in version 6, 44 in
+    // versions 2 to 5 and 40 below.
     const uint64_t tableStart = out.size();
-    const uint64_t fileTableOffset = names.size();
+    const uint64_t fileTableOffset = table.Size();
     const uint64_t dirTableOffset = fileTableOffset + order.size() * fileEntrySize;
-    std::vector<uint8_t> table = names;
-    table.resize(dirTableOffset + dirs.size() * dirEntrySize, 0);
-    // Version 6 widens offsets and sizes to 8 bytes, while the three times are 8 bytes in all
-    // versions. The fields of a file entry thus end at byte 64 in version 6, 44 in versions 2 to 5
-    // and 40 below.
-    const int w = version >= 6 ? 8 : 4;
-    const int base = version >= 6 ? 16 : 8;
-    const uint64_t allOnes = w == 8 ? ~uint64_t(0) : 0xFFFFFFFFu;
     for (Node* n : order) {
-        const size_t at = fileTableOffset + n->fileEntry;
         const ArchiveInput* in = n->input;
-        PutLE(table, at, n->nameOffset, w);
-        PutLE(table, at + w, n->directory ? kArchiveDirAttribute : 0x20, w);
-        PutLE(table, at + base, in ? in->created : 0, 8);
-        PutLE(table, at + base + 8, in ? in->accessed : 0, 8);
-        PutLE(table, at + base + 16, in ? in->written : 0, 8);
-        PutLE(table, at + base + 24, n->directory ? n->dirEntry : n->dataOffset, w);
-        PutLE(table, at + base + 24 + w, n->directory || !in ? 0 : in->data.size(), w);
-        if (version >= 2) PutLE(table, at + base + 24 + 2 * w, n->directory ? allOnes : (n->packedSize & allOnes), w);
-    }
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        Node* d = dirs[i];
-        const size_t at = dirTableOffset + d->dirEntry;
-        PutLE(table, at, d->fileEntry, w);
-        PutLE(table, at + w, d == &root ? allOnes : d->parentDir, w);
-        PutLE(table, at + 2 * w, d->children.size(), w);
+        table.Wide(n->nameOffset);
+        table.Wide(n->directory ? kArchiveDirAttribute : 0x20);
+        table.Fixed(in ? in->created : 0, 8);
+        table.Fixed(in ? in->accessed : 0, 8);
+        table.Fixed(in ? in->written : 0, 8);
+        table.Wide(n->directory ? n->dirEntry : n->dataOffset);
+        table.Wide(n->directory || !in ? 0 : in->data.size());
+        if (version >= 2) table.WideOrNone(n->packedSize);
+        table.PadTo(fileTableOffset + n->fileEntry + fileEntrySize);
+    }
+    for (Node* d : dirs) {
+        table.Wide(d->fileEntry);
+        table.WideOrNone(d->parentDir);
+        table.Wide(d->children.size());
         // The first entry and the count describe the whole folder, which works only because the
         // numbering kept siblings consecutive.
-        PutLE(table, at + 3 * w, d->children.empty() ? 0 : d->children.front()->fileEntry, w);
-    }
-    // Offsets are 4 bytes wide here and PutLE would cut them; if the end of the archive fits, so
-    // does every offset before it.
-    if (version < 6 && (out.size() + table.size() > 0xFFFFFFFFu)) {
+        table.Wide(d->children.empty() ? 0 : d->children.front()->fileEntry);
+        table.PadTo(dirTableOffset + d->dirEntry + dirEntrySize);
+    }
+
+    // Header. The size of the table block has 4 bytes in all versions, version 6 included.
+    RecordWriter header(version);
+    header.Fixed(kArchiveMagic, 2);
+    header.Fixed(uint64_t(version), 2);
+    header.Fixed(table.Size(), 4);
+    header.Wide(dataStart);
+    header.Wide(tableStart);
+    header.Wide(fileTableOffset);
+    header.Wide(dirTableOffset);
+    if (version >= 4) header.Fixed(options.codePage, 4);
+    if (version >= 6) header.Fixed(0, 4);
+    header.PadTo(headerSize);
+
+    // The end of the archive is in no field, so below version 6 its limit is checked by itself. It
+    // does not cover the unpacked size of a packed member, which Fits() does.
+    if (!table.Fits() || !header.Fits() || (version < 6 && (out.size() + table.Size() > 0xFFFFFFFFu))) {
         error = "archive too large for version " + std::to_string(version);
         return false;
     }
-    ScrambleArchiveBytes(table.data(), table.size(), version >= 5 ? 0 : tableStart, key);
-    out.insert(out.end(), table.begin(), table.end());
-
-    // Header.
-    PutLE(out, 0, kArchiveMagic, 2);
-    PutLE(out, 2, uint64_t(version), 2);
-    PutLE(out, 4, table.size(), 4);
-    if (version >= 6) {
-        PutLE(out, 8, dataStart, 8);
-        PutLE(out, 16, tableStart, 8);
-        PutLE(out, 24, fileTableOffset, 8);
-        PutLE(out, 32, dirTableOffset, 8);
-        PutLE(out, 40, options.codePage, 4);
-        PutLE(out, 44, 0, 4);
-    } else {
-        PutLE(out, 8, dataStart, 4);
-        PutLE(out, 12, tableStart, 4);
-        PutLE(out, 16, fileTableOffset, 4);
-        PutLE(out, 20, dirTableOffset, 4);
-        if (version >= 4) PutLE(out, 24, options.codePage, 4);
-    }
-    // Must come last, once all header fields are in place, and covers the header alone because the
-    // data and table are already scrambled.
-    ScrambleArchiveBytes(out.data(), headerSize, 0, key);
+    ScrambleArchiveBytes(table.Data().data(), table.Size(), version >= 5 ? 0 : tableStart, key);
+    out.insert(out.end(), table.Data().begin(), table.Data().end());
+    // The header takes the blank space kept for it at the front.
+    ScrambleArchiveBytes(header.Data().data(), headerSize, 0, key);
+    std::copy(header.Data().begin(), header.Data().end(), out.begin());
     return true;
 }
 
